Activating or deactivating an event list delivers each message at once, while the list is still being read. A listener that reacts by changing that list or one of its descriptions therefore changes the rest of the same run: removing the element just sent makes the next one be missed, and an appended element goes out immediately. A run should send the messages the list described when it began, in list order, and answer how many went out. Changes made by a listener during the run should take effect from the next one.

Run does two jobs in one loop. For each element it prepares a message and then passes it to SendToTarget or Send before moving on to the next element. The message manager delivers a sent message at once, so listeners execute between two steps of the loop. The loop condition calls events->Count() again on every step, and HolderAt(i) reads whatever the vector holds at that moment.

That matters because the list is not private to the EventList. The vector is a counted reference to the one the entity's description holds, and the maps inside it are shared in the same way. A listener that reaches that description can insert, remove or rewrite elements during a delivery, and the current run then continues over a different list from the one it started with. What goes out depends on which listener reacted first, which is hard to follow from the data.

Take three good elements A, B and C, and a listener that answers A by calling RemoveAt(0) on the list. Today A goes out at i equal to 0, the vector shrinks to B and C, and i becomes 1, which now designates C. B is never sent and the answer is 2. With the messages prepared first, the batch holds A, B and C before any listener runs, so all three go out and the answer is 3. The next run reads the shortened list and sends B and C, unless another listener changes it again.

The descriptions behave the same way. Suppose B is not targeted, and a listener of A sets "Targeted" to true on B's element. Today B then goes to the owner alone, although the run began with B meant for every listener. If the decision is stored beside the message when it is prepared, B still goes through Send in this run and through SendToTarget in the next one, provided the owner's id is not 0.

I therefore split Run into a preparing pass and a sending pass. The first pass keeps the existing loop, but collects each message in a local vector together with a toOwner flag. The second pass walks that vector and touches neither the property vector nor the maps. The flag keeps the present condition exactly: targeted and an owner id other than 0. The order of sending is still the order of the list.

Two smaller remedies suggest themselves, and neither is enough. Reading Count() once before the loop would stop appended elements from joining the run, but a removal would still shift the indexes. Copying the holders' addresses would be worse, because the vector deletes a holder when its element is removed. Posting the messages would get the listeners out of the loop, but it would delay delivery until the manager's next Update, and callers get immediate delivery today. Building the messages once in the constructor would lose the property that every run builds them afresh from the descriptions.

The answer becomes the size of the batch. Every message that enters the batch is handed to the manager exactly once, so this equals what the sent counter gives now when no listener interferes. As today, the return values of Send and SendToTarget are ignored, so a message without a listener still counts. An element that yields no message presumably still leaves the loop before the point where the batch grows, and so stays out of the count. An empty list gives an empty batch and 0.

Two side effects deserve attention. If a listener registers a new message prototype during a run, that run no longer benefits from it, because its messages are already built; this follows from the outcome we want. The other is lifetime: a batch could keep every message alive until the last delivery, whereas today each reference goes at the end of its own loop step. I reset each pointer right after its delivery, so a payload is not held longer than necessary once its message has been sent. If a listener starts another run on the same list, that run has a batch of its own and finishes in the middle of the outer one, as it does now.

A test should subscribe a listener that removes the first element when the first message arrives, and expect all three messages in order, an answer of 3, and an answer of 2 from the following run. A second case should append an element during delivery and see it only in the next run. A third should flip "Targeted" on a later element and check that the current run keeps the original scope. The ordinary calls, such as those from the attachment code, which ignores the answer, need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns two lists of event descriptions into messages and sends them on demand. The constructor
  * fetches both lists, and Activate and Deactivate each hand one to Run, which builds the messages
- * afresh from their descriptions. Nothing records which side ran last, so a repeated call sends
- * its messages again.
+ * afresh from their descriptions, all of them before the first is sent: what a listener does to
+ * the lists or descriptions during a run counts from the next run on. Nothing records which side
+ * ran last, so a repeated call sends its messages again.
  */
 #include "render/entity/EventList.h"
 
@@ -14,6 +15,20 @@
 #include "properties/KRPropertyValueRef.h"
 #include "properties/KRPropertyVector.h"
 #include "properties/ObjectPropertyValues.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A message built for the current run and waiting for its delivery.
+struct PreparedMessage {
+    KRIntrusivePointer<KRMessage> message;
+    // True for the owner alone, false for every listener.
+    bool toOwner = false;
+};
+
+} // namespace
 
 EventList::EventList(KRMessageManager* messages, KRMessageFactory* factory, const StringToken& name,
                      const IKRPropertyContainer& description, const EntityHandle& owner)
@@ -37,7 +52,11 @@
     if (events == nullptr || m_messages == nullptr || m_factory == nullptr) {
         return 0;
     }
-    int32_t sent = 0;
+    // Sending delivers at once, and a listener may change this very list or its descriptions.
+    // So the whole batch is built first: of three elements whose first message makes a listener
+    // remove the first element, all three are still sent.
+    std::vector<PreparedMessage> batch;
+    batch.reserve(static_cast<size_t>(events->Count()));
     for (int32_t i = 0; i < events->Count(); ++i) {
         const KRPropertyValueRef* holder = events->HolderAt(i);
         const auto* value =
@@ -64,12 +83,20 @@
         const bool targeted = *event->GetValueOrDefault<bool>(StringToken("Targeted"), &no);
         // An owner id of 0 gives no target to address, so even a targeted message then goes to
         // every listener.
-        if (targeted && m_owner.GetId() != 0) {
-            m_messages->SendToTarget(static_cast<int32_t>(m_owner.GetId()), message.Get());
+        const bool toOwner = targeted && m_owner.GetId() != 0;
+        batch.push_back({std::move(message), toOwner});
+    }
+
+    // Neither the list nor its descriptions are read from here on.
+    const auto ownerKey = static_cast<int32_t>(m_owner.GetId());
+    for (PreparedMessage& prepared : batch) {
+        if (prepared.toOwner) {
+            m_messages->SendToTarget(ownerKey, prepared.message.Get());
         } else {
-            m_messages->Send(message.Get());
+            m_messages->Send(prepared.message.Get());
         }
-        ++sent;
+        // Let go of each message after its own delivery, not at the end of the batch.
+        prepared.message.Reset();
     }
-    return sent;
+    return static_cast<int32_t>(batch.size());
 }
